Several hand-written grids in the RateInterest tests are not solved grids: one path ends on a cell without an anchor, one puzzle has a single anchor for line 2, and one solution leaves cells uncovered. A verdict on such input says little about the rules. Make each of these cases a real solution and have the tests refuse one that is not. Also cover the winding rule on grids wider than three, check the score, and hold generated grids to the length and winding rules without relying on RateInterest. The comment explaining why three pairs fail on a 3 x 3 grid is wrong too.

The InterestRules cases feed RateInterest a puzzle and a list of paths, and the test builds the cell map from those paths. Nothing between the two asks whether the paths solve the puzzle. The existing comment even says that a cell on no path stays 0, so an incomplete solution goes through quietly and only the acceptable flag is compared.

Working through the cases by hand, I find three that break the game's rule. EqualLengths has its 2 anchors at cells 3 and 8, but its second path is 3, 4, 7, 6, so it stops at an empty cell and leaves cell 8 alone. StraightColumn never covers cells 6 and 7. HookAndBend sends its second path from 6 to 8, but the puzzle holds a 2 only at cell 6 and a 0 at cell 8.

All three presumably give the expected flag today, because their lengths and turns happen to lead to it. That is a weak basis for a test. If RateInterest ever took the anchors or the coverage more seriously, a case could keep passing or start failing for a reason unrelated to the rule it is named after. HookAndBend also misstates the number of empty cells, which the score depends on.

So the first thing I want is a check that a solution solves its puzzle. SolutionFault returns a text that is empty when all is well and otherwise names the fault. A bool would be shorter, but a failing hand-written case should say which line or cell is wrong. It requires at least three cells per path, steps between neighbouring cells, anchors at exactly the two ends, a cell map that agrees with the paths, and each cell on exactly one path.

Under the present lines, the old StraightColumn case is simply rated. With the new check, its two paths pass individually, since 0, 1, 4, 3 and 2, 5, 8 both join their anchors, but the final pass over the grid reports that cell 6 is on 0 paths. The old EqualLengths and HookAndBend cases stop earlier, with the message that the anchors of line 2 are not exactly its two ends. The ASSERT_EQ in Apply then ends the test before any rating is compared.

I considered running the solver or the brute-force counter on these grids instead. Those say whether a puzzle has a solution, and how many, but not whether the particular paths written in the case form one. The hand-written cases also have no need to be unique, because rating a solution and proving it unique are different jobs. A direct check of the given paths is both cheaper and closer to the question.

Repairing StraightColumn is easy: the first path becomes 0, 1, 4, 3, 6, 7, with anchors at 0 and 7. It turns at 1, 4, 3 and 6 and is longer than the straight path 2, 5, 8, so the straight column is the only thing wrong with the grid. HookAndBend needs only its missing 2 at cell 8; its paths stay as they are.

EqualLengths cannot be repaired at its present size. Nine cells split into two or more equal paths of at least three cells means three paths of three, and three bent ones do not tile a 3 x 3 grid, so a straight path would break a second rule. I move the case to a 4 x 4 grid with two meanders of eight cells, one in the top two rows and one in the bottom two. Each turns six times, which leaves the equal lengths as the sole objection.

The same arithmetic shows that the comment in GivesUpWhenNoGridIsPossible is wrong. It claims that no path of three cells can both turn and keep its ends apart, yet 0, 1, 4 turns at cell 1 and its ends touch only at a corner. The sound reason is that three pairs force three paths of three cells, and a grid whose paths all have one length is refused. I correct that comment because it explains the very rule these cases are about; the test itself stays as it is.

The winding rule has a gap as well. The longest path must turn at least min(3, width - 1) times, which is 2 on every 3-wide case. An implementation that always asked for two turns, or that dropped the cap of 3, would pass them all. A 4 x 4 grid whose ten-cell path turns only at 0 and 3 must be refused, although its shorter partner turns four times. A 5 x 5 grid whose fifteen-cell path turns exactly three times must be accepted, and that fixes the cap.

The score has no check in the InterestRules cases, which compare only the flag. It is documented as the longest path's share of the cells, plus the spread of the lengths, plus half the number of turns per empty cell. For the snake through all nine cells, the share is 1, the spread is 0, and four turns over seven empty cells add 2/7, so I expect about 1.2857. I compare with a small tolerance, since the order of the floating-point operations is not the test's business.

For two unequal paths I deliberately do not state an exact score. The documented spread is standard deviation over mean, and that wording leaves open whether the deviation is the population or the sample one. On HookAndBend the share is 5/9 and the turns give half of 4/5, so those two parts come to about 0.9556. Asking for more than that shows that the lengths 4 and 5 add something, without settling the open choice in a test.

For generated grids, the call to RateInterest is a weak witness, because the generator probably filters with the same function. If the length or winding rule were lost there, both sides would agree. I therefore add a separate calculation that finds the longest length and compares it with the average by multiplying by the number of paths, which avoids division. An above-average longest path already implies that the lengths are not all the same. SolutionFault goes over the generated solution as well.

One edge case in that calculation is a tie for the longest path. The rule speaks of one longest path and does not say which counts, so I take the largest number of turns among the tied ones, and the check holds whichever the program picks. The average comparison applies only with two or more paths, and a comment at the helper says so. The existing RateInterest expectation stays beside the new checks, so nothing that is verified today is given up.

@@ -1,19 +1,79 @@
 /*
  * Tests the puzzle generator by drawing grids from fixed seeds and checking them with independent
  * means. Each generated grid goes through a separate solver and, when small enough, the
- * brute-force counter, and its paths are then held to the shape rules. Further tests cover
- * repeatability by seed, refused options and a search that runs out of attempts. RateInterest is
- * also tried alone, on solutions written out by hand.
+ * brute-force counter, and its paths are then held to the shape and interest rules. Further tests
+ * cover repeatability by seed, refused options and a search that runs out of attempts. RateInterest
+ * is also tried alone, on solutions written out by hand that are first checked against their grids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "puzzles/solver/LinesGenerator.h"
 #include "unit/lines/BruteForce.h"
 
 namespace tv::lines {
 namespace {
+
+// The solution made of the given paths. The cell map is derived from them so that the two agree; a
+// cell on no path stays 0.
+Solution SolutionOf(const Grid& puzzle, const std::vector<Path>& paths) {
+  Solution s;
+  s.cells.assign(puzzle.cells.size(), 0);
+  for (const Path& p : paths) {
+    for (int cell : p.cells) s.cells[cell] = p.line;
+  }
+  s.paths = paths;
+  return s;
+}
+
+// Says why the solution does not solve the puzzle under the game's rule; empty when it does.
+std::string SolutionFault(const Grid& puzzle, const Solution& s) {
+  if (!puzzle.HasValidShape()) return "the puzzle has no valid shape";
+  if (s.cells.size() != puzzle.cells.size()) return "the cell map has another size than the puzzle";
+  std::vector<int> visits(puzzle.cells.size(), 0);
+  for (const Path& path : s.paths) {
+    const std::string line = "line " + std::to_string(path.line) + ": ";
+    if (path.cells.size() < 3) return line + "fewer than three cells";
+    for (std::size_t i = 0; i < path.cells.size(); ++i) {
+      const int cell = path.cells[i];
+      if (cell < 0 || cell >= puzzle.CellCount()) return line + "leaves the grid";
+      if (i > 0 && !puzzle.AreNeighbours(path.cells[i - 1], cell)) return line + "jumps between cells";
+      const bool isEnd = i == 0 || i + 1 == path.cells.size();
+      if (puzzle.cells[cell] != (isEnd ? path.line : 0)) return line + "anchors are not exactly its two ends";
+      if (s.cells[cell] != path.line) return line + "differs from the cell map";
+      ++visits[cell];
+    }
+  }
+  for (std::size_t cell = 0; cell < visits.size(); ++cell) {
+    if (visits[cell] != 1) {
+      return "cell " + std::to_string(cell) + " is on " + std::to_string(visits[cell]) + " paths";
+    }
+  }
+  return "";
+}
+
+// Checks the length and winding rules without RateInterest. Expects a full covering by two or more
+// paths; with a single path the longest cannot exceed the average.
+void ExpectLongestPathStandsOut(const Grid& puzzle, const Solution& s) {
+  std::size_t longest = 0;
+  int turns = 0;
+  for (const Path& path : s.paths) {
+    // Among equally long paths the one with the most turns counts.
+    if (path.cells.size() > longest) {
+      longest = path.cells.size();
+      turns = path.Turns(puzzle);
+    } else if (path.cells.size() == longest) {
+      turns = std::max(turns, path.Turns(puzzle));
+    }
+  }
+  // Longer than the average, which also means that the paths do not all have one length.
+  EXPECT_GT(longest * s.paths.size(), puzzle.cells.size()) << DrawSolution(puzzle, s);
+  EXPECT_GE(turns, std::min(3, puzzle.width - 1)) << DrawSolution(puzzle, s);
+}
 
 struct GeneratorCase {
   const char* name;
@@ -52,6 +112,8 @@
       EXPECT_FALSE(puzzle.AreNeighbours(path.cells.front(), path.cells.back())) << DrawGrid(puzzle);
       EXPECT_GE(path.Turns(puzzle), 1) << DrawGrid(puzzle);
     }
+    EXPECT_EQ(SolutionFault(puzzle, g->solution), "") << DrawGrid(puzzle);
+    ExpectLongestPathStandsOut(puzzle, g->solution);
     EXPECT_TRUE(RateInterest(puzzle, g->solution).acceptable);
   }
 }
@@ -128,8 +190,8 @@
                          });
 
 TEST(LinesGenerator, GivesUpWhenNoGridIsPossible) {
-  // Three pairs fill a 3 x 3 grid with paths of three cells, and none of those
-  // can both turn and keep its ends apart.
+  // Three pairs fill a 3 x 3 grid with paths of three cells each, and a grid
+  // whose paths all have one length breaks the interest rules.
   GeneratorOptions options{3, 3, 1};
   // Bounds the search, which would otherwise have to run through the default number of attempts
   // before giving up.
@@ -152,33 +214,58 @@
 
 TEST_P(InterestRules, Apply) {
   const InterestCase& c = GetParam();
-  Solution s;
-  // The cell map is derived from the paths so that the two agree; a cell on no path stays 0.
-  s.cells.assign(c.puzzle.cells.size(), 0);
-  for (const Path& p : c.paths) {
-    for (int cell : p.cells) s.cells[cell] = p.line;
-  }
-  s.paths = c.paths;
+  const Solution s = SolutionOf(c.puzzle, c.paths);
+  // The rules are about solved grids, so a case that is none is refused before it is rated.
+  ASSERT_EQ(SolutionFault(c.puzzle, s), "");
   // In the Snake case the path 0, 1, 2, 5, 4, 3, 6, 7, 8 turns at cells 2, 5, 3 and 6, which makes
   // it winding. In HookAndBend the first path turns once and the second three times, and that grid
   // is acceptable too.
   EXPECT_EQ(RateInterest(c.puzzle, s).acceptable, c.acceptable);
 }
 
-// 3 x 3 cells 0..8. Winding means at least two turns on a 3-wide grid.
+TEST(InterestScore, OnePathIsRatedByItsShareAndTurns) {
+  const Grid puzzle = Grid::Square(3, {1, 0, 0, 0, 0, 0, 0, 0, 1});
+  const Solution s = SolutionOf(puzzle, {Path{1, {0, 1, 2, 5, 4, 3, 6, 7, 8}}});
+  ASSERT_EQ(SolutionFault(puzzle, s), "");
+  // The path has all the cells and no other length to differ from; it makes 4 turns over 7 empty
+  // cells.
+  EXPECT_NEAR(RateInterest(puzzle, s).score, 1.0 + 0.5 * 4 / 7, 1e-9);
+}
+
+TEST(InterestScore, UnequalLengthsRaiseTheScore) {
+  const Grid puzzle = Grid::Square(3, {1, 0, 0, 0, 0, 1, 2, 0, 2});
+  const Solution s = SolutionOf(puzzle, {Path{1, {0, 1, 2, 5}}, Path{2, {6, 3, 4, 7, 8}}});
+  ASSERT_EQ(SolutionFault(puzzle, s), "");
+  // The longest path has 5 of 9 cells, and there are 4 turns over 5 empty cells. Whatever exceeds
+  // these two parts comes from the spread of the lengths 4 and 5.
+  EXPECT_GT(RateInterest(puzzle, s).score, 5.0 / 9 + 0.5 * 4 / 5);
+}
+
+// Cells are numbered row by row from 0. Winding means at least two turns of the longest path on a
+// 3-wide grid and at least three on a wider one. Each refused case breaks just the rule it is named
+// after, so it fails when that rule is lost.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InterestRules,
     ::testing::Values(
         InterestCase{"StraightPair", Grid::Square(3, {1, 0, 0, 1, 0, 0, 2, 0, 2}),
                      {Path{1, {0, 1, 2, 5, 4, 3}}, Path{2, {6, 7, 8}}}, false},
-        InterestCase{"StraightColumn", Grid::Square(3, {1, 0, 2, 1, 0, 0, 0, 0, 2}),
-                     {Path{1, {0, 1, 4, 3}}, Path{2, {2, 5, 8}}}, false},
-        InterestCase{"EqualLengths", Grid::Square(3, {1, 0, 0, 2, 0, 1, 0, 0, 2}),
-                     {Path{1, {0, 1, 2, 5}}, Path{2, {3, 4, 7, 6}}}, false},
+        InterestCase{"StraightColumn", Grid::Square(3, {1, 0, 2, 0, 0, 0, 0, 1, 2}),
+                     {Path{1, {0, 1, 4, 3, 6, 7}}, Path{2, {2, 5, 8}}}, false},
+        // 4 x 4, because equal paths on a 3 x 3 grid cannot all turn.
+        InterestCase{"EqualLengths", Grid::Square(4, {1, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0}),
+                     {Path{1, {0, 4, 5, 1, 2, 6, 7, 3}}, Path{2, {8, 12, 13, 9, 10, 14, 15, 11}}}, false},
+        // The shorter path turns four times, which does not make up for the longest one.
+        InterestCase{"LongestTurnsTwice", Grid::Square(4, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 2, 1}),
+                     {Path{1, {12, 8, 4, 0, 1, 2, 3, 7, 11, 15}}, Path{2, {5, 6, 10, 9, 13, 14}}}, false},
         InterestCase{"Snake", Grid::Square(3, {1, 0, 0, 0, 0, 0, 0, 0, 1}),
                      {Path{1, {0, 1, 2, 5, 4, 3, 6, 7, 8}}}, true},
-        InterestCase{"HookAndBend", Grid::Square(3, {1, 0, 0, 0, 0, 1, 2, 0, 0}),
-                     {Path{1, {0, 1, 2, 5}}, Path{2, {6, 3, 4, 7, 8}}}, true}),
+        InterestCase{"HookAndBend", Grid::Square(3, {1, 0, 0, 0, 0, 1, 2, 0, 2}),
+                     {Path{1, {0, 1, 2, 5}}, Path{2, {6, 3, 4, 7, 8}}}, true},
+        // Three turns are enough on a 5-wide grid as well.
+        InterestCase{"LongestTurnsThreeTimes",
+                     Grid::Square(5, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}),
+                     {Path{1, {0, 1, 2, 3, 4, 9, 14, 19, 24, 23, 22, 21, 20, 15, 10}},
+                      Path{2, {5, 6, 7, 8, 13, 12, 11, 16, 17, 18}}}, true}),
     [](const ::testing::TestParamInfo<InterestCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
